Scripts can read and assign a colour's `r`, `g`, `b` and `a`, but asking for its hue, saturation or value fails as an unknown property. A script that shifts a hue or darkens a colour has to do the conversion itself.

Let a colour answer `h`, `s` and `v`, on the same 0..255 scale as its channels. Assigning one should recompute red, green and blue and leave alpha alone. Hue should wrap around, saturation should stay within 0..255, and a negative value should count as 0. NaN or infinity assigned to them should be a conversion error.

A script colour keeps four floats in `c_`, and `GetProperty` and `SetProperty` reach them through `Index`, which knows exactly four names: `r`, `g`, `b` and `a`. Any other name gives -1 and goes to `HostObject`, whose default is the unknown-property error. So `(color 255 128 0).h` throws today, and so does an assignment such as `c.v = 100`. The information is all there in the channels, but each script has to carry its own conversion.

I want `h`, `s` and `v` to behave like the names that already exist: case-insensitive, readable and assignable. `Index` already does the name matching through `SameName`, so I extend its table to seven names. Results 0 to 3 stay the channels, and results from `kFirstHsv`, which is 4, select an entry of the hue, saturation and value triple. A second lookup function would only duplicate the loop.

The scale is a choice. Degrees for hue and 0..1 for the other two would be familiar elsewhere, but a script colour already works in 0..255, and mixing three scales on one object invites mistakes. With 255 as the full circle, each of the six hue sectors is 42.5 wide, so red sits at 0, green at 85 and blue at 170.

I compute the triple on demand and do not store it next to the channels. Stored copies would have to be refreshed on every assignment to `r`, `g` or `b`, and the host colours are RGB anyway. The cost is that a grey has no hue to remember: it reads as hue 0 and saturation 0, and assigning `h` to it leaves it grey. Likewise, setting `v` to 0 gives black, and raising `v` afterwards gives a grey. I accept that, because the channels remain the only state and equality keeps meaning what the channels say.

Reading takes the largest channel as `v`, and `s` is the spread between the largest and smallest channel divided by the largest. For `color 255 128 0` the spread is 255 and the red sector position is 128/255, so `h` is about 21.33 while `s` and `v` are both 255. The present lines throw the unknown-property error for all three reads. When no channel is positive the division makes no sense, so hue and saturation are both 0 there.

Writing reads the triple, replaces one entry and derives red, green and blue again. With `c = color 200 100 50`, the triple is roughly 14.17, 191.25 and 200. Assigning `c.v = 100` gives channels of about 100, 50 and 25, which is the same colour at half the brightness. Today that assignment throws and leaves the colour as it was. Alpha is not part of the calculation, so `c_[3]` keeps its value.

For the way back I use one formula per channel with an offset of 5, 3 or 1, not a switch over six sectors. The switch needs a float-to-int cast, and that cast is undefined for NaN. Assigning `r` goes through plain `ToFloat` with no finiteness check, so a NaN can already sit in a channel before anyone touches `h`. The formula uses only `fmod`, `min` and `max`, so such a colour may give a useless result but never reaches an invalid cast.

Values assigned to `h`, `s` or `v` themselves do go through `Checked`, which rejects NaN and infinities with the conversion error naming `Color`. One infinite hue would otherwise spoil all three channels at once. `Checked` is defined below the class today, so I place it above, where both `SetProperty` and the later code can call it. I leave the assignment to `r`, `g`, `b` and `a` as permissive as it is, since tightening it would be a different change in behaviour.

Out-of-range input needs a rule for each component. Hue is circular, so it wraps: 255 lands on red again and reads back as 0, and -42.5 means 212.5, which is magenta. Saturation is limited to 0..255, because a value outside that range would push a channel below zero or above `v`. A negative `v` becomes 0, but there is no upper limit, since channels above 255 can already be assigned. A colour that already has a negative channel beside a positive one reads a saturation above 255. Assigning any of the three then brings that channel up to 0 or higher.

`Index` also feeds both accessors, so its wider range must not reach `c_` directly. In `GetProperty` the test against `kFirstHsv` comes before the channel read, and in `SetProperty` the channel branch returns before the conversion starts. The channel paths therefore do exactly what they do now: one float read, or one `ToFloat` and one store. The rest of the program mostly builds colours or converts them to and from host colours, so it should not notice the new names.

A test should read the triple of the primaries, of `color 255 128 0`, of a grey and of black. It should then assign `h = 85` to red and expect green, set `v` on `color 200 100 50`, and check that an alpha other than 255 survives each assignment. Wrapping, the saturation limits, a negative `v` and an infinite hue deserve one case each, as does an unknown name that must still fail. Apart from the exact primaries, comparisons need a small tolerance, because the conversion and its inverse round in single precision.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts a Color value of four float channels on a 0..255 scale, printed as `(color r g
- * b)`, and converts between it and host colours on a 0..1 scale. The `color` global builds one
+ * b)`, and converts between it and host colours on a 0..1 scale. Scripts also reach its hue,
+ * saturation and value as h, s and v, again on a 0..255 scale. The `color` global builds one
  * from three or four finite numbers. ToAColor also accepts a point and treats it as opaque.
  */
 #include "src/classes/script_color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "maxscript/maxscript.h"
@@ -23,6 +26,46 @@
     return buf;
 }
 
+// Rejects NaN and infinities with a conversion error naming Color.
+float Checked(const Value& v) {
+    const float f = v.ToFloat();
+    if (!std::isfinite(f)) maxscript::ThrowConversionError(v, L"Color");
+    return f;
+}
+
+// Hue, saturation and value, in this order, on a 0..255 scale like the channels.
+using Hsv = std::array<float, 3>;
+
+// Width of one of the six hue sectors: red is at 0, green at 85 and blue at 170.
+constexpr float kHueSector = 255.0f / 6.0f;
+
+// Greys and colours without a positive channel have hue 0 and saturation 0.
+Hsv ToHsv(float r, float g, float b) {
+    const float largest = std::max({r, g, b});
+    const float range = largest - std::min({r, g, b});
+    if (largest <= 0.0f || range <= 0.0f) return {0.0f, 0.0f, largest};
+    float sector;
+    if (largest == r)
+        sector = (g - b) / range + (g < b ? 6.0f : 0.0f);
+    else if (largest == g)
+        sector = (b - r) / range + 2.0f;
+    else
+        sector = (r - g) / range + 4.0f;
+    return {sector * kHueSector, range / largest * 255.0f, largest};
+}
+
+// One channel of the colour `hsv` describes: offset 5 gives red, 3 green and 1 blue. The hue
+// wraps around, the saturation is limited to 0..255 and a negative value counts as 0.
+float ChannelFromHsv(const Hsv& hsv, float offset) {
+    const float turn = std::fmod(hsv[0], 255.0f);
+    const float hue = turn < 0.0f ? turn + 255.0f : turn;
+    const float saturation = std::min(255.0f, std::max(0.0f, hsv[1])) / 255.0f;
+    const float value = std::max(0.0f, hsv[2]);
+    const float k = std::fmod(offset + hue / kHueSector, 6.0f);
+    const float drop = std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+    return value - value * saturation * drop;
+}
+
 class ColorObject : public maxscript::HostObject {
 public:
     ColorObject(float r, float g, float b, float a) : c_{r, g, b, a} {}
@@ -34,14 +77,26 @@
         return L"(color " + Channel(c_[0]) + L" " + Channel(c_[1]) + L" " + Channel(c_[2]) + L")";
     }
     Value GetProperty(const std::wstring& name) override {
-        // The names r, g, b and a map to channels 0..3; any other name goes to the base object.
-        if (int i = Index(name); i >= 0) return Value::Float(c_[i]);
+        // The names r, g, b and a map to channels 0..3, and h, s and v are computed from the
+        // first three; any other name goes to the base object.
+        const int i = Index(name);
+        if (i >= kFirstHsv) return Value::Float(ToHsv(c_[0], c_[1], c_[2])[i - kFirstHsv]);
+        if (i >= 0) return Value::Float(c_[i]);
         return HostObject::GetProperty(name);
     }
     void SetProperty(const std::wstring& name, const Value& value) override {
         const int i = Index(name);
         if (i < 0) return HostObject::SetProperty(name, value);
-        c_[i] = value.ToFloat();
+        if (i < kFirstHsv) {
+            c_[i] = value.ToFloat();
+            return;
+        }
+        // Only the channels are stored, so a grey stays grey when its hue is set.
+        Hsv hsv = ToHsv(c_[0], c_[1], c_[2]);
+        hsv[i - kFirstHsv] = Checked(value);
+        c_[0] = ChannelFromHsv(hsv, 5.0f);
+        c_[1] = ChannelFromHsv(hsv, 3.0f);
+        c_[2] = ChannelFromHsv(hsv, 1.0f);
     }
     // Two colours are the same only when all four channels are exactly equal, alpha included.
     bool SameObject(const maxscript::HostObject& other) const override {
@@ -53,20 +108,16 @@
     float c_[4];
 
 private:
+    static constexpr int kFirstHsv = 4;
+
+    // 0..3 for a channel, kFirstHsv onwards for h, s and v, -1 for any other name.
     static int Index(const std::wstring& name) {
-        const wchar_t* names[] = {L"r", L"g", L"b", L"a"};
-        for (int i = 0; i < 4; ++i)
+        const wchar_t* names[] = {L"r", L"g", L"b", L"a", L"h", L"s", L"v"};
+        for (int i = 0; i < 7; ++i)
             if (SameName(name, names[i])) return i;
         return -1;
     }
 };
-
-// Rejects NaN and infinities with a conversion error naming Color.
-float Checked(const Value& v) {
-    const float f = v.ToFloat();
-    if (!std::isfinite(f)) maxscript::ThrowConversionError(v, L"Color");
-    return f;
-}
 
 } // namespace
 
